The nesting estimate that decides how much of a page is read leaves the text of a script, style, title or similar element too early. A longer name such as `</titles>` ends a title, and the inner `</script>` of a `<!--<script></script>-->` part ends the whole script, although the parser reads both as text. Markup in the remaining text then counts towards the nesting, so a harmless page can be cut in the middle. Outside svg and math, the estimate should leave such text at the same end tag as the parser. Serialized output should otherwise stay the same.

The nesting limit depends on an estimate made from the tags alone, before the parser runs. That estimate is only as good as its idea of what a tag is. For elements that hold text, `Cut` calls `FindEndTag` to jump over the content, and it continues at whatever position comes back. If that position is too early, the rest of the content is treated as page markup.

`FindEndTag` has two faults today. The first is that it compares only as many characters as the name has. It looks for `<`, then `/`, then compares hashes over the length of the name, and never looks at the character that follows. In `<title>a</titles><b>c</title>` the text starts at position 7, and the function returns 8, where `</titles>` stands. The parser needs a blank, `/` or `>` after the name, so it leaves the title at position 21.

The second fault is specific to scripts. Inside `<!--`, a `<script>` opens a doubly escaped part, and the next `</script>` only leads back to the escaped part. For `<script><!--<script></script><b>--></script>` the content starts at position 8. `FindEndTag` returns 20, the inner end tag, while the script really ends at 35. The `<b>` in between is script text, but the estimate gets to see it as a tag.

The consequence is mostly a count that is too high. A script that writes markup from inside a comment can hold many start tags in its strings, and each one that follows the inner `</script>` may look like an open element. Once they pass `kMaxMarkupNesting`, which is 1000, the page is cut there, although its real tree may be shallow. Everything after that point is then missing from the result of `SerializeMarkup`.

The count can also go wrong in the other direction. An end tag in the remaining text may close an element that is really still open. The comment above the estimate says that it errs on the deep side where it is unsure, and this case breaks that promise. Both directions have the same cause, so finding the right end tag settles them together.

The file already knows the script rules. `ScriptTextEndsDoublyEscaped` tracks the states `Data`, `Escaped` and `Double` to decide whether a script's end tag would be read as text when it is written back. It answers only one question, though: the state in which the text ends. I do not want a second state machine inside `FindEndTag`, because two copies of such rules tend to drift apart. Instead I turn the existing one into `ReadScriptText`, which reports both the position of the end tag and whether the text ran out doubly escaped.

The two questions fit into one scan. An end tag met in `Data` or `Escaped` ends the script, so its position is returned. One met in `Double` is text and changes the state to `Escaped`. If no end tag comes, the position is `npos` and the flag says whether the state is `Double`. `EndTagWouldBeText` passes text that the parser has already assigned to a script, so it should contain no real end tag, and the flag gives the same answer as before.

I also simplify how the end of a comment is found. The present code counts dashes and leaves the escaped states at a `>` that follows at least two of them. Comparing three characters with `-->` says the same thing, provided the dashes of `<!--` itself may take part. That is why the scan moves on by two characters after `<!--` rather than four: in `<!-->` the next comparison then sees `-->` and returns to `Data`, as the initial count of two does now. `<!--->` works too, one character later.

`IsScriptEnd` already makes the right check on the following character, but for the fixed name `script`. I give it the name as a parameter and call it `IsTagNameAt`, so the other text elements get the same rule. The names come from `gumbo_normalized_tagname` and are in lower case, which the comparison relies on, since it lowers only the page's characters. The hash comparison in `FindEndTag` is then no longer needed, and a direct comparison is easier to follow.

For elements other than scripts, `FindEndTag` goes from one `</` to the next and accepts the first that carries the full name. In the title example it rejects position 8, because an `s` follows the name, and returns 21. For the script example, `ReadScriptText` enters `Escaped` at offset 0 and `Double` at 4, goes back to `Escaped` at 12, ignores the `<b>` at 21, and leaves the comment at 24. It returns 27, which is position 35 in the page.

A truncated page needs some thought. If the page stops right after `</script`, the present function returns that position, whereas the new check finds no following character and gives `npos`. `Cut` then returns `n`, so the page is kept whole. The main loop probably ends up with the same result today, because an unfinished tag cannot open anything. A script that never leaves its doubly escaped part also gives `npos`, and keeping the whole page is right there, since nothing after it can nest.

The condition `foreign_ == 0` at the call stays as it is. Inside svg and math, script and title follow different rules, and deciding which rules apply under an embedded HTML element would need more than the tags tell. I therefore limit the claim in the comment above the estimate to text elements outside svg and math. The cost stays linear in the length of the text: in `Data` the scan stops only at `<`, and in the two escaped states it also stops at `-`.

Tests should compare `MarkupReadLength` with the size of the page, as the existing ones do. One page should hold well over a thousand `<div>` in a commented script after an inner `<script></script>` pair, and it should be read whole. Another should put them after `</textareas>` inside a textarea. A counterpart with the same tags after the real end tag must still be cut, so that the scan does not skip too much.

The serializer needs its own check, because it now shares the scan. A script that ends in `<!--<script>x` should still be written without an end tag when only end tags follow, and serializing the result again should give the same text. A script containing `<!-->` followed by `<script>` should not count as doubly escaped, because the comment has already closed. These two cases cover the points where the new comparison replaces the dash counter.

@@ -70,58 +70,51 @@
     return el.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
-bool IsScriptEnd(std::string_view t, size_t i) {
-    // "script" in any case, then a blank, "/" or ">".
-    static constexpr std::string_view kName = "script";
-    if (i + kName.size() >= t.size()) return false;
-    for (size_t k = 0; k < kName.size(); ++k) {
+// Whether the given tag name (in lower case) stands at i, in any case,
+// followed by a blank, "/" or ">".
+bool IsTagNameAt(std::string_view t, size_t i, std::string_view name) {
+    if (i + name.size() >= t.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
         char c = t[i + k];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kName[k]) return false;
-    }
-    const char after = t[i + kName.size()];
+        if (c != name[k]) return false;
+    }
+    const char after = t[i + name.size()];
     return after == ' ' || after == '\t' || after == '\n' || after == '\f' || after == '\r' ||
            after == '/' || after == '>';
 }
 
-// Whether the text of a script leaves the parser inside a doubly escaped part
-// ("<!--<script>" not followed by its "</script>" or "-->"), where the
-// script's own end tag would be read as more text. Only a script that ran to
-// the end of the page can hold such a text.
-bool ScriptTextEndsDoublyEscaped(std::string_view t) {
+// How the text of a script ends for the parser.
+struct ScriptText {
+    size_t end;  // position of the script's own end tag, or npos
+    // Without an end tag: whether the text stops inside a doubly escaped part
+    // ("<!--<script>" not followed by its "</script>" or "-->"), where the
+    // script's own end tag would be read as more text.
+    bool doublyEscaped;
+};
+
+// Reads the text of a script up to its end tag. The text is escaped from
+// "<!--" to "-->"; a "<script>" in there opens a doubly escaped part, whose
+// "</script>" is text and leads back to the escaped part.
+ScriptText ReadScriptText(std::string_view t) {
+    static constexpr std::string_view kScript = "script";
     enum { Data, Escaped, Double } state = Data;
-    int dashes = 0;
-    for (size_t i = 0; i < t.size();) {
-        const char c = t[i];
-        if (state == Data) {
-            if (t.substr(i, 4) == "<!--") {
-                state = Escaped;
-                dashes = 2;
-                i += 4;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        if (c == '-') {
-            ++dashes;
-            ++i;
-            continue;
-        }
-        if (c == '>' && dashes >= 2) {
-            state = Data;
-        } else if (c == '<' && state == Escaped && IsScriptEnd(t, i + 1)) {
+    size_t i = 0;
+    while ((i = t.find_first_of(state == Data ? "<" : "<-", i)) != std::string_view::npos) {
+        if (t[i] == '-') {
+            if (t.substr(i, 3) == "-->") state = Data;
+        } else if (state == Data && t.substr(i, 4) == "<!--") {
+            state = Escaped;
+            ++i;  // the two dashes may already belong to a "-->"
+        } else if (i + 1 < t.size() && t[i + 1] == '/' && IsTagNameAt(t, i + 2, kScript)) {
+            if (state != Double) return {i, false};
+            state = Escaped;
+        } else if (state == Escaped && IsTagNameAt(t, i + 1, kScript)) {
             state = Double;
-            i += 7;  // "<script" and the character after it
-        } else if (c == '<' && state == Double && i + 1 < t.size() && t[i + 1] == '/' &&
-                   IsScriptEnd(t, i + 2)) {
-            state = Escaped;
-            i += 8;  // "</script" and the character after it
-        }
-        dashes = 0;
+        }
         ++i;
     }
-    return state == Double;
+    return {std::string_view::npos, state == Double};
 }
 
 // Whether the element's end tag, written after its text, would not end it:
@@ -131,7 +124,7 @@
     if (el.tag == GUMBO_TAG_PLAINTEXT) return true;
     if (el.tag != GUMBO_TAG_SCRIPT || el.children.length == 0) return false;
     const auto* text = static_cast<const GumboNode*>(el.children.data[0]);
-    return text->type == GUMBO_NODE_TEXT && ScriptTextEndsDoublyEscaped(text->v.text.text);
+    return text->type == GUMBO_NODE_TEXT && ReadScriptText(text->v.text.text).doublyEscaped;
 }
 
 void AppendUpper(std::string& out, const char* s, size_t n) {
@@ -432,7 +425,9 @@
 // take minutes). The page is therefore cut where its nesting passes
 // kMaxMarkupNesting, as estimated from the tags alone: an element counts as
 // open from its start tag until an end tag that the parser would let close
-// it. Where unsure, the estimate errs on the deep side.
+// it. Where unsure, the estimate errs on the deep side. Outside svg and math,
+// what stands in a script, style, title or other text element is text up to
+// the end tag at which the parser leaves it, and opens or closes nothing.
 
 // A set of tags, tested in constant time.
 class TagSet {
@@ -668,20 +663,19 @@
     return h;
 }
 
-// Position of the first "</name" (any case) at or after from, or npos.
-size_t FindEndTag(const char* s, size_t n, size_t from, GumboTag tag) {
-    const char* name = gumbo_normalized_tagname(tag);
-    const size_t len = std::strlen(name);
-    while (from < n) {
-        const void* lt = std::memchr(s + from, '<', n - from);
-        if (!lt) return std::string::npos;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(lt) - s);
-        if (at + 2 + len <= n && s[at + 1] == '/' &&
-            LowerNameHash(s + at + 2, len) == LowerNameHash(name, len))
-            return at;
-        from = at + 1;
-    }
-    return std::string::npos;
+// Position of the end tag at which the parser leaves the text of an element
+// of the given tag, or npos. The text starts at from.
+size_t FindEndTag(std::string_view page, size_t from, GumboTag tag) {
+    if (tag == GUMBO_TAG_SCRIPT) {
+        const size_t end = ReadScriptText(page.substr(from)).end;
+        return end == std::string_view::npos ? end : from + end;
+    }
+    const std::string_view name = gumbo_normalized_tagname(tag);
+    for (size_t at = page.find("</", from); at != std::string_view::npos;
+         at = page.find("</", at + 2)) {
+        if (IsTagNameAt(page, at + 2, name)) return at;
+    }
+    return std::string_view::npos;
 }
 
 size_t NestingEstimate::Cut(const char* s, size_t n) {
@@ -747,7 +741,8 @@
         if (IsVoid(tag) || kImplied.Has(tag) || (selfClosing && foreign_ > 0)) continue;
         if (foreign_ == 0 && tag == GUMBO_TAG_PLAINTEXT) return n;
         if (foreign_ == 0 && HoldsText(tag)) {
-            const size_t end = FindEndTag(s, n, i, tag);
+            // Whatever looks like a tag before the end tag is text.
+            const size_t end = FindEndTag({s, n}, i, tag);
             if (end == std::string::npos) return n;
             text = i = end;
             continue;
